The tests say that a storage visit, a second-storage list and the index book count as open windows whatever the open id says. However, both storages are only checked while their own panel is open, so a count that wrongly depended on the open id would still pass. Please cover these three records with no panel open and beside another panel, check that a storage stops counting once its visit or list ends, and pin the total when several windows are open together. The active message box should also not outlive a test.

The present case opens kPanelStorage, sees 0 from isAnyWindowOpen, sets s_warehouse.sessionId to 3 and sees 1. It then does the same for the second storage with s_exchangeList.listId at 0x0321. The comment above these lines says that the records count whatever the open id says, but each storage is measured only while the open id is its own. An open test that required both the record and the matching id would give the same 0 and 1, so the case does not pin the rule it states.

The index book fares better, because its flag is set after closeCurrentPanel and therefore counts with no panel open. It is still not measured beside another open panel. The counts matter because isAnyWindowOpen decides whether the world input stands back, and a storage visit dropped from the count would let clicks through to the world.

I want one case that runs the three records against three settings of the open id: kPanelNone, kPanelInventory and kGuidePanel. These stand for no panel, a panel that does not count and a panel that counts one by itself. In each setting I assert the base count first, then raise one record, expect base plus one, lower it, and expect the base again. Asserting the base keeps a wrong starting count from being blamed on a record.

Take the inventory as an example. Today nothing measures a storage visit beside it. In the new case the base is 0, a session id of 3 gives 1, and s_warehouse.reset() gives 0 again. With the guide window open, the same steps give 1, 2 and 1. If the storage's open test also asked for its own panel id, the middle values would be 0 and 1, and both settings would fail.

The sum deserves its own case, since the largest total checked so far is the 2 of a message box over the index book. With the guide window, a visit and a list the count should be 3, and the index book and the box bring it to 5. I then take them away one at a time, starting with resetPanelState, which drops the panel without running its close step. The count should go 4, 3, 2, 1, 0, so each step shows that exactly one window left the count and that dropping the panel does not take the records with it.

I set the records directly, as the present case does, instead of going through openStorage or openStorage2. Those take server data and open their own panels, which is exactly the coupling these checks have to avoid. I also open the panel before raising any record, so that no close step can touch a record under test. Going through every panel id again would add little, because two panels and the empty setting already separate the record from the id.

The present case calls s_warehouse.reset() and s_exchangeList.clear() but does not measure the count straight afterwards. The next count it takes comes after another panel has been opened or the current one closed, and a close step could probably hide a record that was still raised. An expectation of 0 directly after each of the two calls closes that gap. It also covers a state of its own, where the storage's panel is still open but its visit or list has ended.

The fixture needs one more step as well. The present case ends with s_messageBox.m_bActive at 1, and TearDown puts back the panel state, the warehouse, the list and the index book flag but not the box. SetUp does reset it for this fixture, but another fixture in the same test program would probably inherit an active box. Since the new sum also raises the box, I reset it in TearDown, which still runs when an assertion stops a case halfway. The comment at the top of the file should mention the new combinations too. Only test code changes, and none of the present checks is loosened.

@@ -1,6 +1,7 @@
 // Which open panels make the world input stand back (isAnyWindowOpen), once the panel manager
 // has installed its panels: each panel id alone, the panels whose open test reads their own
-// state rather than the open id, and the guide window counted once.
+// state rather than the open id (with no panel open and beside another one), the sum of
+// several windows open at once, and the guide window counted once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,7 @@
         s_warehouse.reset();
         s_exchangeList.clear();
         s_indexBookOpen = 0;
+        resetMessageBox();
         resetPanelManager();
         s_windowOpenHooks = {};
     }
@@ -58,12 +60,14 @@
     s_warehouse.sessionId = 3;
     EXPECT_EQ(isAnyWindowOpen(), 1);
     s_warehouse.reset();
+    EXPECT_EQ(isAnyWindowOpen(), 0) << "the visit ended";
 
     ASSERT_EQ(openPanel(kPanelStorage2), 1);
     EXPECT_EQ(isAnyWindowOpen(), 0) << "no list yet";
     s_exchangeList.listId = 0x0321;
     EXPECT_EQ(isAnyWindowOpen(), 1);
     s_exchangeList.clear();
+    EXPECT_EQ(isAnyWindowOpen(), 0) << "the list ended";
 
     EXPECT_EQ(closeCurrentPanel(), 1);
     s_indexBookOpen = 1;
@@ -73,4 +77,50 @@
     EXPECT_EQ(isAnyWindowOpen(), 2);
 }
 
+TEST_F(WindowsOpen, TheirOwnStateCountsWithoutAPanelAndBesideAnotherOne) {
+    // No panel, a panel that does not count and one that does: each record adds one to it.
+    const int openIds[] = {kPanelNone, kPanelInventory, kGuidePanel};
+    for (int id : openIds) {
+        SCOPED_TRACE(id);
+        resetPanelState();
+        if (id != kPanelNone) {
+            ASSERT_EQ(openPanel(id), 1);
+        }
+        const int base = id == kGuidePanel ? 1 : 0;
+        ASSERT_EQ(isAnyWindowOpen(), base);
+        s_warehouse.sessionId = 3;
+        EXPECT_EQ(isAnyWindowOpen(), base + 1) << "storage visit";
+        s_warehouse.reset();
+        EXPECT_EQ(isAnyWindowOpen(), base);
+        s_exchangeList.listId = 0x0321;
+        EXPECT_EQ(isAnyWindowOpen(), base + 1) << "second-storage list";
+        s_exchangeList.clear();
+        EXPECT_EQ(isAnyWindowOpen(), base);
+        s_indexBookOpen = 1;
+        EXPECT_EQ(isAnyWindowOpen(), base + 1) << "index book";
+        s_indexBookOpen = 0;
+        EXPECT_EQ(isAnyWindowOpen(), base);
+    }
+}
+
+TEST_F(WindowsOpen, SeveralOpenWindowsAddUpAndLeaveOneByOne) {
+    ASSERT_EQ(openPanel(kGuidePanel), 1);
+    s_warehouse.sessionId = 3;
+    s_exchangeList.listId = 0x0321;
+    EXPECT_EQ(isAnyWindowOpen(), 3);
+    s_indexBookOpen = 1;
+    s_messageBox.m_bActive = 1;
+    EXPECT_EQ(isAnyWindowOpen(), 5);
+    resetPanelState();  // the guide window alone goes, the records stay
+    EXPECT_EQ(isAnyWindowOpen(), 4);
+    s_warehouse.reset();
+    EXPECT_EQ(isAnyWindowOpen(), 3);
+    s_exchangeList.clear();
+    EXPECT_EQ(isAnyWindowOpen(), 2);
+    s_indexBookOpen = 0;
+    EXPECT_EQ(isAnyWindowOpen(), 1);
+    resetMessageBox();
+    EXPECT_EQ(isAnyWindowOpen(), 0);
+}
+
 }  // namespace
